Placement flags decide where a movie's rectangles and anchors end up on screen, yet the movie player tests evaluate them in a single anchor case: scaled sizes with horizontal centring. Please cover the rest for keys with and without a parent: vertical centring, bottom and right alignment, centring on a parent, counting from a parent's right or bottom edge, and scaling positions and sizes from the design size to the screen. The cases should reach evaluated rectangles, interpolated keys, anchor queries and drawn fills, because a misplaced flag shifts whole screen layouts without any other test noticing.

Screens use movies as animated layouts, so the rectangle an element evaluates to is the product these tests protect. A positioned key carries eight placement flags, and each of them changes either the position or the size. The movie elements header documents what each flag means, both for an element with a parent and for one without.

The anchor size test at 480 x 640 is where flags are evaluated today. Its key sits at (10, 20), and the test expects x to be 10 - 100 and y to stay 20. That pins horizontal centring against a scaled width, and it pins the fact that the position is left alone without the position flags. It says nothing about alignment to the right or bottom, vertical centring, position scaling, or any flag under a parent.

The evaluation order test that ends with element 2 at (206, 307) shows the other half of the gap. It proves that a child is added to its parent's position, but its keys come from `MakeRect`, whose flags stay zero. If the code for centring on a parent used the key's x by mistake, that test would still pass.

I want the expectations in tables of flags and results, so that each flag is exercised alone and a failure points at one row. Two small helpers make this readable. `MakePlacedRect` is `MakeRect` at time 0 with the flags set, and `ExpectRect` compares all four fields of an element's rectangle. `ExpectRect` goes through `RectOf`, so a null element fails with -1 values instead of crashing the test.

For keys without a parent I use a design size of 120 x 80 on the fixture's 240 x 320 screen. The horizontal factor is then 2 and the vertical factor is 4. With equal factors, as in the anchor size test, an implementation that mixed up width and height would go unnoticed; with 2 and 4 it cannot. Both factors are whole numbers, so no expectation depends on rounding.

Each key in that table is at (100, 60) with size 40 x 20. With `MoviePlace_Right` the left edge becomes 60, and with `MoviePlace_Bottom` the top becomes 40. With `MoviePlace_FromRightOrScaleX` x becomes 200, and with `MoviePlace_FromBottomOrScaleY` y becomes 240. Two rows combine a size flag with an alignment flag. Right alignment with a scaled width must subtract 80 rather than 40, which gives 20, and vertical centring with a scaled height of 80 must give 20 as well.

I considered calling `ResolveX`, `ResolveY`, `ScaleWidth` and `ScaleHeight` directly, since they are public on `movieElement`. That would test the arithmetic but not whether an element passes its own flags, size and parent to them. Loading a movie, seeking and reading the rectangle covers the whole path, and it matches how the neighbouring tests work.

The table under a parent needs more care. The parent is at (50, 70) with size 80 x 100, and the children are 20 x 10. Without the size flags a stored size is 1/1024 of a reference size, and I would have to check which reference a child rectangle uses. I avoid depending on that by setting both size flags through `kScaleSize` in a movie whose design size equals the screen size. The factor is then 1, and the keyed size is the evaluated size.

Centring on the parent is the most telling row there. The child's key has x 6, which the flag is documented to ignore, so the expected x is 50 + 40 - 10 = 80. An implementation that treated the flag as it does without a parent would give 50 + 6 - 10 = 46. Vertical centring is deliberately different: it only subtracts half the height, so y is 70 + 8 - 5 = 73.

The flags that count from the parent's right or bottom edge use an offset of 0. The documentation says the position counts from that edge but does not say in which direction a positive offset goes, and I do not want to turn a guess into a requirement. With offset 0 the result is the edge itself: x is 130 and y is 170. Adding right and bottom alignment puts the child in the parent's corner at (110, 160), which is probably the most useful combination for layouts.

Anchors deserve their own case, because owners read them through `GetAnchorRect`, which also adds the movie position. I place one inside a rectangle that moves from x 50 to x 150, centred on it and resting on its bottom edge. At time 500 the parent is at x 100, so the anchor's x is 100 + 40 - 10 = 130, or 1130 with the movie at 1000. Its y is 70 + 100 - 10 = 160, or 2160 with the movie at 2000. This also shows that the parent's current rectangle is used, not the one at its first key.

The existing anchor size test gains a second load of the same key with the two position flags instead of centring. Today it ends at x -90 and y 20. The new load expects x 20 and y 40 with the size still 200 x 100. The two loads side by side make the contrast clear: sizes scale through their own flags, and positions scale only when asked.

Drawing and interpolation each get a short check in the rectangle tests. A 6 x 5 rectangle aligned right and bottom at (30, 40) in a movie at (100, 200) must fill from (124, 235) to (130, 240); both of its colours are black, so I expect one fill. For interpolation, two keys move from (100, 60) to (200, 160) with the same size of 40 x 20. Halfway, the aligned rectangle must be at (110, 90). I keep the size constant on purpose, because whether alignment is applied before or after blending then makes no difference, and the test does not fix an order that nothing documents.

Only test code is involved, and the present expectations all stay as they are. The comment at the top of the file lists what it covers, so placement flags belong in that list. The one remaining dependency is that the player follows its documented flag meanings.

@@ -1,5 +1,6 @@
 // The movie player: loading from the archive, the clock and chapters,
-// evaluation order, anchors, rectangles, nested movies, and damaged data.
+// evaluation order, placement flags, anchors, rectangles, nested movies, and
+// damaged data.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,24 @@
   r.Set(-1, -1, -1, -1);
   if (e != nullptr) e->GetRect(&r);
   return r;
+}
+
+// Both size flags. In a movie whose design size is the screen's they leave a key's size as it is.
+constexpr u8 kScaleSize = MoviePlace_ScaleWidth | MoviePlace_ScaleHeight;
+
+// A key at time 0 with placement flags (MoviePlacement).
+RectKey MakePlacedRect(u8 flags, i16 x, i16 y, u16 w, u16 h) {
+  RectKey k = MakeRect(0, x, y, w, h);
+  k.flags = flags;
+  return k;
+}
+
+void ExpectRect(movieElement* e, i32 x, i32 y, i32 w, i32 h) {
+  const CRect r = RectOf(e);
+  EXPECT_EQ(r.x, x);
+  EXPECT_EQ(r.y, y);
+  EXPECT_EQ(r.w, w);
+  EXPECT_EQ(r.h, h);
 }
 
 struct CallbackLog {
@@ -465,6 +484,71 @@
   EXPECT_EQ(r.y, 307);
 }
 
+// The design size of 120 x 80 on the 240 x 320 screen gives a factor of 2 across and 4 down, so
+// the two directions cannot be mistaken for each other. Every key is at (100, 60), size 40 x 20.
+TEST_F(MovieTest, PlacementWithoutParent) {
+  struct Case {
+    u8 flags;
+    i32 x, y, w, h;
+  };
+  const Case cases[] = {
+      {0, 100, 60, 40, 20},
+      {MoviePlace_CenterY, 100, 50, 40, 20},
+      {MoviePlace_Bottom, 100, 40, 40, 20},
+      {MoviePlace_CenterX, 80, 60, 40, 20},
+      {MoviePlace_Right, 60, 60, 40, 20},
+      {MoviePlace_FromRightOrScaleX, 200, 60, 40, 20},
+      {MoviePlace_FromBottomOrScaleY, 100, 240, 40, 20},
+      {MoviePlace_ScaleWidth, 100, 60, 80, 20},
+      {MoviePlace_ScaleHeight, 100, 60, 40, 80},
+      // Alignment works with the scaled size.
+      {MoviePlace_ScaleWidth | MoviePlace_Right, 20, 60, 80, 20},
+      {MoviePlace_ScaleHeight | MoviePlace_CenterY, 100, 20, 40, 80},
+  };
+  MovieWriter w(120, 80, 1000);
+  for (const Case& c : cases) w.Rect(255, {MakePlacedRect(c.flags, 100, 60, 40, 20)});
+  LoadOne(w);
+  m_movie.Seek(0);
+  u32 i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(i);
+    ExpectRect(m_movie.GetElement(i++), c.x, c.y, c.w, c.h);
+  }
+}
+
+// The parent covers (50, 70) to (130, 170); every child is 20 x 10.
+TEST_F(MovieTest, PlacementUnderAParent) {
+  struct Case {
+    u8 flags;
+    i16 keyX, keyY;
+    i32 x, y;
+  };
+  const Case cases[] = {
+      {0, 6, 8, 56, 78},
+      {MoviePlace_CenterY, 6, 8, 56, 73},
+      {MoviePlace_Bottom, 6, 8, 56, 68},
+      {MoviePlace_CenterX, 6, 8, 80, 78},  // centred on the parent, the key's x ignored
+      {MoviePlace_Right, 6, 8, 36, 78},
+      {MoviePlace_FromRightOrScaleX, 0, 0, 130, 70},
+      {MoviePlace_FromBottomOrScaleY, 0, 0, 50, 170},
+      // In the parent's bottom right corner.
+      {MoviePlace_FromRightOrScaleX | MoviePlace_Right | MoviePlace_FromBottomOrScaleY | MoviePlace_Bottom, 0, 0, 110,
+       160},
+  };
+  MovieWriter w(240, 320, 1000);
+  w.Rect(255, {MakeRect(0, 50, 70, 80, 100)});
+  for (const Case& c : cases) {
+    w.Rect(0, {MakePlacedRect(static_cast<u8>(c.flags | kScaleSize), c.keyX, c.keyY, 20, 10)});
+  }
+  LoadOne(w);
+  m_movie.Seek(0);
+  u32 i = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(i);
+    ExpectRect(m_movie.GetElement(i++), c.x, c.y, 20, 10);
+  }
+}
+
 TEST_F(MovieTest, ParentCyclesAndBadParentsAreCut) {
   // 0 <-> 1 form a cycle, 2 names itself, 3 names an element beyond the
   // movie, 4 names an empty slot.
@@ -535,6 +619,24 @@
   EXPECT_TRUE(m_movie.IsAnchorVisible(0));
 }
 
+// An anchor centred on a moving rectangle and resting on its bottom edge.
+TEST_F(MovieTest, AnchorFollowsItsParent) {
+  AnchorKey k = MakeAnchor(0, 6, 0, 20, 10);
+  k.flags = kScaleSize | MoviePlace_CenterX | MoviePlace_FromBottomOrScaleY | MoviePlace_Bottom;
+  LoadOne(MovieWriter(240, 320, 1000)
+              .Rect(255, {MakeRect(0, 50, 70, 80, 100), MakeRect(1000, 150, 70, 80, 100)})
+              .Anchor(0, {k}));
+  m_movie.SetPosition(1000, 2000);
+  m_movie.Seek(500);
+  CRect r;
+  ASSERT_TRUE(m_movie.GetAnchorRect(0, &r));
+  // At 500 the parent is at x 100, so its centre is 140 and its bottom edge 170.
+  EXPECT_EQ(r.x, 1130);
+  EXPECT_EQ(r.y, 2160);
+  EXPECT_EQ(r.w, 20);
+  EXPECT_EQ(r.h, 10);
+}
+
 TEST_F(MovieTest, AnchorCallbacks) {
   LoadOne(MovieWriter(240, 320, 1000)
               .Anchor(255, {MakeAnchor(0, 10, 20, 30, 40)})
@@ -582,6 +684,15 @@
   // stays 20.
   EXPECT_EQ(r.x, 10 - 100);
   EXPECT_EQ(r.y, 20);
+  // With the position flags in place of the centring, the position doubles as well.
+  k.flags = 0x80 | 0x40 | 0x20 | 0x10;
+  LoadOne(MovieWriter(240, 320, 1000).Anchor(255, {k}));
+  m_movie.Seek(0);
+  ASSERT_TRUE(m_movie.GetAnchorRect(0, &r));
+  EXPECT_EQ(r.x, 20);
+  EXPECT_EQ(r.y, 40);
+  EXPECT_EQ(r.w, 200);
+  EXPECT_EQ(r.h, 100);
 }
 
 class MovieRectTest : public MovieTest {
@@ -623,6 +734,21 @@
     EXPECT_EQ(fills[i].y1, 221 + static_cast<i32>(i));
     EXPECT_EQ(fills[i].color, reds[i] << 16) << i;
   }
+}
+
+// Right and bottom aligned at (30, 40), a 6 x 5 rectangle starts at (24, 35) in the movie.
+TEST_F(MovieRectTest, FillIsPlacedByItsFlags) {
+  LoadOne(MovieWriter(240, 320, 1000).Rect(255, {MakePlacedRect(MoviePlace_Right | MoviePlace_Bottom, 30, 40, 6, 5)}));
+  m_movie.SetPosition(100, 200);
+  m_movie.Seek(0);
+  fonttest::CRecordingGraphics2d g2d;
+  m_movie.Draw();
+  const auto fills = Fills(g2d);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].x0, 124);
+  EXPECT_EQ(fills[0].y0, 235);
+  EXPECT_EQ(fills[0].x1, 130);
+  EXPECT_EQ(fills[0].y1, 240);
 }
 
 TEST_F(MovieRectTest, SingleFills) {
@@ -673,6 +799,15 @@
   // Both checked colour values go from 100 to 200, so a quarter of the way is 125.
   EXPECT_EQ(r->GetColor(1), 125);
   EXPECT_EQ(r->GetColor(4), 125);
+  // Aligned right and bottom with one size in both keys: halfway is (150, 110) less (40, 20).
+  const RectKey from = MakePlacedRect(MoviePlace_Right | MoviePlace_Bottom, 100, 60, 40, 20);
+  RectKey to = from;
+  to.time = 1000;
+  to.x = 200;
+  to.y = 160;
+  LoadOne(MovieWriter(240, 320, 1000).Rect(255, {from, to}));
+  m_movie.Seek(500);
+  ExpectRect(m_movie.GetElement(0), 110, 90, 40, 20);
 }
 
 TEST_F(MovieRectTest, InactiveRectanglesDrawNothing) {
